The tests for ExpandableRectangle promise that a refused strip leaves the rectangle unchanged and closes that direction. They do not prove it evenly. The per-direction test covers only accepted growth, and the check that growing elsewhere does not reopen a closed direction would still pass if the callback were simply asked again and refused again. Please cover refusal and closing for up, down, right and left, including that the other directions stay open. Also cover strips added after the rectangle has grown left and down. Existing checks must stay at least as strict.

The contract I want to pin down has three parts. A grow call asks the callback about the cells of one new strip, a refusal leaves the rectangle as it was, and the refused direction stays closed from then on. The header keeps a separate flag for each direction, canGrowUp_, canGrowDown_, canGrowLeft_ and canGrowRight_. A mistake in one grow function is therefore easy to make and does not show up in a test of another.

The table-driven test runs each case's member pointer and expects true, then compares the asked cells and the four getters. That is good coverage of accepted growth, but it says nothing about a refusal. The refusal checks I find elsewhere are for growRight and growUp. Suppose growDown moved y_ before asking and failed to restore it, or growLeft cleared the wrong flag. Neither fault would probably be noticed.

The second weakness is in the test where growUp stops at (1, 1). It calls growDown, then expects growUp to return false, under a comment that says growing elsewhere does not reopen the closed direction. The return value alone does not prove that. After growDown the rectangle has y -1 and height 2, so the row above it is still row 1. The callback probably refuses (1, 1) every time, so a reopened direction would ask (0, 1) and (1, 1) again, be refused again, and return false just the same.

What separates the two behaviours is whether the callback is reached. I clear the asked list after growDown, call growUp, and expect the list to be empty. With a closed direction the list holds nothing. With a wrongly reopened one it would hold (0, 1) and (1, 1), and the check would fail. The existing expectation on the return value stays next to it.

For the four directions I add a table of refusals that starts from a 2 x 2 rectangle at (5, 5). Each case names the first cell of its strip, which is accepted, and the second, which is refused. Refusing the second cell is deliberate. If the first cell were refused, the test would not notice code that changes the bounds as soon as one cell passes.

Take the down case as an example. The strip is row 4, so growDown asks (5, 4), which passes, and then (6, 4), which is refused. The call must return false, the asked list must be exactly those two cells, and the bounds must still be x 5, y 5, width 2, height 2. An implementation that had already moved the origin would report y 4 and fail. In the present table the same direction is only expected to succeed, so that fault would go unseen there.

After the refusal I let the callback accept everything and call the same direction again. This is a stronger test of closing than repeating the call against a callback that still refuses. A direction that had merely failed would now succeed, while a closed one must return false and ask nothing. I check both the result and the empty list.

Then I try all four directions on the same rectangle and expect true from each one except the refused one. This catches a refusal that clears a neighbour's flag, because that neighbour would return false even though the callback now accepts its cells. The three successful calls change the bounds along the way, but the expected results do not depend on that. Comparing the member pointers tells the loop which case is the closed one, so the table needs no extra column.

The other gap concerns the origin. Growing left or down moves x or y, and every later strip has to start from the moved corner. The row-minus-one test makes a single growDown and checks y -1 and height 2, so it never asks for a strip after the move. I add a test that starts at (0, 0) and grows left, down, right and up in turn, recording all the cells.

The expected sequence follows from the header's description of the strips. Left asks (-1, 0). Down then covers two columns, (-1, -1) and (0, -1). Right adds column 1 over two rows, (1, -1) and (1, 0). Up adds row 1 over three columns, (-1, 1), (0, 1) and (1, 1). The final rectangle is 3 x 3 at (-1, -1). If growUp still started its row at the old x of 0, the cell (-1, 1) would be missing from the list. The eight cells are also exactly the ring around the start cell, so the list shows that no cell is asked twice.

All of these tests compare a whole rectangle, and the present style uses one getter per line. That is how checks become partial. The end of the growRight test looks at x and height but not at y in those lines, and the refused growUp is followed by a check of height alone. I introduce a small tuple of x, y, width and height with a helper that reads it from a rectangle. Nothing is loosened where it replaces single getters, because the tuple contains each value that was compared before. It needs the standard tuple header, which I include directly.

I considered adding an equality operator to ExpandableRectangle instead, but production code should not gain an interface just for its tests, and two rectangles with different callbacks have no obvious equality. A tuple also has the advantage that the test framework can print its elements when a comparison fails. I also considered folding the refusals into the existing table. That table describes accepted strips and resulting bounds, and mixing in refusals would force branches into its loop, so a second table is easier to read.

None of this asks for new behaviour. The header already states that a direction whose test failed once stays closed and that the cells are asked in order up to the first refusal. The one thing I infer is that up, down and left skip the callback once closed, as growRight is already required to do. The separate flags make that very likely, and the ExpandableRectangle implementation is the place to confirm it.

@@ -7,11 +7,19 @@
 #include "tile_grid/ExpandableRectangle.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace jf {
 namespace {
+
+// x, y, width and height, compared together so that a check covers the whole rectangle.
+using Bounds = std::tuple<int, int, int, int>;
+
+Bounds boundsOf(const ExpandableRectangle& r) {
+    return Bounds(r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
 
 struct AskedCells {
     std::vector<std::pair<int, int>> cells;
@@ -36,8 +44,7 @@
     EXPECT_FALSE(r.growRight());
     EXPECT_EQ(asked.cells.size(), before) << "a closed direction does not ask again";
     EXPECT_EQ(asked.cells, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(r.getX(), 0);
-    EXPECT_EQ(r.getHeight(), 1);
+    EXPECT_EQ(boundsOf(r), Bounds(0, 0, 3, 1)) << "a refusal leaves the rectangle as it was";
 }
 
 TEST(ExpandableRectangleGrowth, EachDirectionAsksItsNewRowOrColumn) {
@@ -72,10 +79,51 @@
         recording = true;
         EXPECT_TRUE((r.*c.grow)()) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(r.getX(), c.x) << c.name;
-        EXPECT_EQ(r.getY(), c.y) << c.name;
-        EXPECT_EQ(r.getWidth(), c.width) << c.name;
-        EXPECT_EQ(r.getHeight(), c.height) << c.name;
+        EXPECT_EQ(boundsOf(r), Bounds(c.x, c.y, c.width, c.height)) << c.name;
+    }
+}
+
+// Each case refuses the second cell of its strip, so one cell has already been accepted when the
+// strip fails. The start is again a 2 x 2 rectangle at (5, 5).
+TEST(ExpandableRectangleGrowth, EachDirectionClosesAtItsOwnRefusal) {
+    struct Case {
+        const char* name;
+        bool (ExpandableRectangle::*grow)();
+        std::pair<int, int> accepted;
+        std::pair<int, int> refused;
+    };
+    const std::vector<Case> cases = {
+        {"up", &ExpandableRectangle::growUp, {5, 7}, {6, 7}},
+        {"down", &ExpandableRectangle::growDown, {5, 4}, {6, 4}},
+        {"right", &ExpandableRectangle::growRight, {7, 5}, {7, 6}},
+        {"left", &ExpandableRectangle::growLeft, {4, 5}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> asked;
+        bool refusing = true;
+        ExpandableRectangle r(
+            5, 5,
+            [&](int x, int y) {
+                asked.emplace_back(x, y);
+                return !refusing || std::make_pair(x, y) != c.refused;
+            },
+            nullptr);
+        ASSERT_TRUE(r.growRight());
+        ASSERT_TRUE(r.growUp());
+        asked.clear();
+        EXPECT_FALSE((r.*c.grow)()) << c.name;
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{c.accepted, c.refused})) << c.name;
+        EXPECT_EQ(boundsOf(r), Bounds(5, 5, 2, 2)) << c.name;
+        // From here on every cell would be accepted, yet the closed direction does not ask.
+        refusing = false;
+        asked.clear();
+        EXPECT_FALSE((r.*c.grow)()) << c.name;
+        EXPECT_TRUE(asked.empty()) << c.name;
+        // The refusal closed this direction only.
+        for (const Case& other : cases) {
+            EXPECT_EQ((r.*other.grow)(), other.grow != c.grow)
+                << other.name << " after a refusal " << c.name;
+        }
     }
 }
 
@@ -94,6 +142,26 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, -1}}));
     EXPECT_EQ(r.getY(), -1);
     EXPECT_EQ(r.getHeight(), 2);
+}
+
+// Growing left and down moves the origin, and later strips start from the moved corner. One turn
+// around the start cell asks the eight cells of the ring about it, each once.
+TEST(ExpandableRectangleGrowth, LaterStripsStartFromTheMovedOrigin) {
+    std::vector<std::pair<int, int>> asked;
+    ExpandableRectangle r(
+        0, 0,
+        [&](int x, int y) {
+            asked.emplace_back(x, y);
+            return true;
+        },
+        nullptr);
+    EXPECT_TRUE(r.growLeft());
+    EXPECT_TRUE(r.growDown());
+    EXPECT_TRUE(r.growRight());
+    EXPECT_TRUE(r.growUp());
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
+                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(boundsOf(r), Bounds(-1, -1, 3, 3));
 }
 
 TEST(ExpandableRectangleGrowth, ARefusedCellStopsTheRowAndLaterCellsAreNotAsked) {
@@ -112,10 +180,14 @@
     asked.clear();
     EXPECT_FALSE(r.growUp());
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(r.getHeight(), 1);
-    // Growing elsewhere does not reopen the closed direction.
+    EXPECT_EQ(boundsOf(r), Bounds(0, 0, 3, 1));
+    // Growing elsewhere does not reopen the closed direction. Row 1 would be refused again, so
+    // only the absence of questions shows that it is closed.
     EXPECT_TRUE(r.growDown());
+    asked.clear();
     EXPECT_FALSE(r.growUp());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(boundsOf(r), Bounds(0, -1, 3, 2));
 }
 
 TEST(ExpandableRectangleGrowth, TheMarkerIsKeptButNeverCalled) {
